The JPEG tests load pictures only with the default decode options, so the path where a caller asks for room for true colour and takes the pixels over as 24 bits goes unchecked. Cover it for a grey and a colour file, because callers receive those pixels directly.

The test helper `Decode` creates a JPEG graphic and calls `g->LoadFromStream(stream)` with nothing else, so `TDecodeOptions` always has its defaults and `RoomForTrueColor` is false. The program also has another way to get the pixels: `TakeTrueColor`, which hands the picture over as 24 bits and may reuse the decoded memory. With room requested, a picture of fewer bits is meant to be widened inside its own buffer. An error there could give wrong colours even when the drawn picture is right.

I give `Decode` a second parameter, `TDecodeOptions options = {}`, and pass it on with empty hooks. `LoadFromStream` declares the same defaults, so `Decode(jpeg)` loads exactly as it does now, while `Decode(jpeg, {true})` sets `RoomForTrueColor`. The shared `DecodeAs` helper already accepts options, but then this one test would load its pictures differently from its neighbours. Extending the local helper is just as short and keeps them alike.

The new test uses the normally loaded and drawn picture as its reference and compares it pixel by pixel with the one taken over, both without and with the room. A grey byte of 62 has to arrive as blue, green and red 62 in both cases. The grey file matters most because it is the one that has to be widened; the colour file should already be 24 bits and checks the plain handover. The width of 37 is deliberate: with rows aligned to four bytes, an 8-bit row takes 40 bytes and a 24-bit row takes 112, so a mistake in row offsets or padding shows up as a wrong pixel.

The test also pins down that `TakeTrueColor` returns true, that the result has 24 bits and that its size is unchanged. I do not assert how much memory the buffer holds or whether it was reused. The graphic may be left empty by the handover, so each pass decodes the file afresh and reads only `taken` afterwards.

@@ -121,10 +121,10 @@
 
 // Decode runs the loader under test on an in-memory stream; any load failure leaves as an
 // exception.
-std::unique_ptr<TGraphic> Decode(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<TGraphic> Decode(const std::vector<uint8_t>& bytes, TDecodeOptions options = {}) {
     std::unique_ptr<TGraphic> g = JpegGraphicClass().Create();
     TStream stream(bytes);
-    g->LoadFromStream(stream);
+    g->LoadFromStream(stream, {}, options);
     return g;
 }
 
@@ -195,6 +195,27 @@
                     if (std::abs(p[k] - Sample(x, y, k)) > 4) ++far;
             }
         EXPECT_EQ(far, 0);
+    }
+}
+
+// A caller may take the pixels over as 24 bits instead of having them drawn: the picture is the
+// same, with or without room to widen it in place. The odd width gives both depths padded rows.
+TEST(Jpeg, TakenOverAsTrueColorItIsTheDrawnPicture) {
+    for (const TJpegFixture& fixture : {TJpegFixture{37, 21, 1, JCS_GRAYSCALE, JCS_GRAYSCALE},
+                                        TJpegFixture{37, 21, 3, JCS_RGB, JCS_YCbCr}}) {
+        const std::vector<uint8_t> jpeg = Compress(fixture);
+        TFastDIB drawn;
+        Render(*Decode(jpeg), drawn);
+        for (const bool room : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fixture.components << " components, room " << room);
+            TFastDIB taken;
+            ASSERT_TRUE(Decode(jpeg, {room})->TakeTrueColor(taken));
+            ASSERT_EQ(taken.BitCount(), 24);
+            ASSERT_EQ(taken.Width(), fixture.width);
+            ASSERT_EQ(taken.Height(), fixture.height);
+            for (int y = 0; y < fixture.height; ++y)
+                for (int x = 0; x < fixture.width; ++x) ASSERT_EQ(At(taken, x, y), At(drawn, x, y)) << x << "," << y;
+        }
     }
 }
 
